When several units are connected and free, the program takes them in whatever order the HID enumeration lists them, and the user has no say in it. Add an optional environment variable, UNIT_USB_ORDER, holding a comma-separated list of device paths or links to them, in order of preference. A `*` entry stands for the units not listed, so that units named after it come last. The order should apply to the unit list and to newly arrived devices. A still-free path that is already chosen stays chosen, and without the variable the order stays as it is.

EnumerateHidDevices walks what the backend returns, appends the path of each interface that passes IsUnitIdentity to m_usbPaths, and returns 1 when the list is not empty. The order of m_usbPaths is therefore the order of the enumeration. The fallback in FindAndOpenUsbDevice tries the free paths of that list in turn, and the first pick in PickFreeUsbPath probably walks it from the front as well. With two free units, the position in the enumeration decides which one gets connected.

That position means nothing to the user. A hidraw number depends on the order in which the kernel saw the devices, so it can change after a reboot or a replug. Somebody with two identical units, or with two running instances that should each serve their own unit, has no way to state a preference. The identity check cannot help either, because vendor, product and release are the same for both units.

HidDeviceInfo carries only a path and those three numbers, with no serial number, so the path is the only thing a preference can name. A raw path such as /dev/hidraw5 is not stable, but a udev rule can give a unit a stable link. I therefore let an entry be either the path itself or a link to it, and I resolve both the entry and the enumerated path with std::filesystem::canonical before comparing them. When canonical fails, the text is used as it stands, so a backend whose paths are not files can still be matched literally.

The setting is an environment variable, UNIT_USB_ORDER, because each instance can then be started with its own value. A value in the registry would be shared by every instance of the same user, which is the wrong scope when two instances should prefer different units. The claim key is also a poor home for a setting, because EnumerateHidDevices resets it whenever no unit is present.

Entries are separated by commas. A colon would look familiar from other path lists, but link names under /dev can contain colons, for example when they are built from a bus position. The price is that a path with a comma in it cannot be listed, which I accept and which a link with another name avoids. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

A list of favourites alone does not cover the case where one instance should leave a certain unit to another. For that, `*` marks the place of the units that are not listed, and entries after it rank behind them. I considered a strict exclusion instead, but an excluded unit that the user had picked by hand could then be refused when the link is reopened. An order never makes a unit unreachable, because it only decides which one comes first.

The ranking is small. UsbOrder holds the resolved entries and nRest, the number of entries that stand before the unlisted units. An entry at index i has rank i when i is below nRest and i + 1 otherwise, and an unlisted path has rank nRest. A stable sort on that rank keeps unlisted units in their enumeration order. If a path is listed twice, std::find returns its first mention, and a second `*` is ignored.

Take an enumeration that gives /dev/hidraw2 and then /dev/hidraw5, with /dev/unit-left linking to /dev/hidraw5. Today m_usbPaths holds hidraw2 followed by hidraw5. With UNIT_USB_ORDER=/dev/unit-left there is one entry, so nRest is 1, hidraw5 gets rank 0 and hidraw2 gets rank 1. The list becomes hidraw5 followed by hidraw2, and a search from the front meets the left unit first.

With the value `*,/dev/hidraw2`, nRest is 0. The listed hidraw2 has index 0, which is not below nRest, so its rank is 1, while the unlisted hidraw5 has rank 0. The result is again hidraw5 before hidraw2, this time because hidraw2 is to be used last. If hidraw5 is absent, the list holds hidraw2 alone and that unit can still be taken.

I sort m_usbPaths inside EnumerateHidDevices rather than in each search. Whoever reads the list afterwards then sees one order, and that includes the upgrade dialog, which calls EnumerateHidDevices and then GetUsbPaths. The free paths offered to the user are probably collected from the same list and should follow it. With the variable set, such a caller gets the paths in a different order than today, which is the purpose of the option.

PickFreeUsbPath returns early when m_strUsbPath is set and still free, and I leave that check in front of the preference. The firmware cycles delete the claim and then call ReopenUsb, and such a reopen must go back to the unit it was talking to, not to a favourite. The preference therefore counts only once the chosen path is no longer free or no path is chosen. If the kept path fails to open, the fallback in FindAndOpenUsbDevice goes through the last enumeration, which is already sorted. The comments in both functions need to say this.

DiffDevices needs the same order for arrived. Two units behind one hub can appear between two looks, and the list is filled in enumeration order today. The connection code probably handles arrivals one after another, so without sorting there the favourite could lose to the other unit. The removed list only reports what has gone, so I leave its order alone.

The cost stays low. SortByUsbOrder returns before it reads the environment when there are fewer than two items, which is the usual case for arrived in the one-second timer. Otherwise it reads the variable and resolves the links afresh, because a link can point to another node after a replug. There is one timing gap: a node may be enumerated before udev has made its link, and that entry then matches nothing, so the unit ranks as unlisted until the next enumeration.

A test should use a fake backend with two unit paths and check GetUsbPaths with the variable unset, with the second path listed, and with `*` followed by the first path. Another case should make a symbolic link to a temporary file whose path the backend reports, and list only the link. A further test should set a free path with SetUsbPath, prefer the other one, and check that PickFreeUsbPath keeps the set path. For DiffDevices, two devices that arrive in one look should come back in the preferred order. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * elsewhere or that value exists. Methods touching the paths or transport hold the recursive
  * m_lock, so nested calls such as FindAndOpenUsbDevice into PickFreeUsbPath into
  * EnumerateHidDevices take it again on one thread.
+ *
+ * With several units present the environment variable UNIT_USB_ORDER says which to take first. It
+ * lists device paths, or links to them, separated by commas; "*" stands for the units not listed:
+ *   UNIT_USB_ORDER=/dev/unit-left                  this one first, then the others
+ *   UNIT_USB_ORDER=/dev/unit-left,*,/dev/unit-right   the right one only after all others
+ * It orders the units and never hides one. Unset, the order of the enumeration stays.
  */
 #include "link/UsbLink.h"
 
@@ -17,8 +23,14 @@
 #include "platform/io/HidByteTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 const char* const USB_CLAIM_KEY = "Software\\Tzv-Sarnok_PQOR-GV1.00_GB2312.exe\\USB";
 
@@ -45,6 +57,103 @@
     std::memset(g_usbInReport, 0, sizeof g_usbInReport);
 }
 
+// The user's order of the units, and the entry that stands for every unit not listed. Commas
+// separate the entries, because link names below /dev may contain colons.
+const char* const USB_ORDER_VARIABLE = "UNIT_USB_ORDER";
+const char* const USB_ORDER_REST = "*";
+
+struct UsbOrder
+{
+    std::vector<std::string> entries;  // resolved paths in the order given
+    std::size_t nRest = 0;             // how many entries come before the units not listed
+};
+
+// The device node behind a link; a path that cannot be resolved stays as it is.
+std::string ResolveUsbPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    static const char szBlanks[] = " \t";
+    const std::size_t nFirst = text.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// Read anew each time: after a replug a link may lead to another node.
+UsbOrder ReadUsbOrder()
+{
+    UsbOrder order;
+    const char* pszOrder = std::getenv(USB_ORDER_VARIABLE);
+    if (!pszOrder)
+        return order;
+    bool bRestSeen = false;
+    std::istringstream stream(pszOrder);
+    std::string strEntry;
+    while (std::getline(stream, strEntry, ',')) {
+        strEntry = TrimBlanks(strEntry);
+        if (strEntry.empty())
+            continue;
+        if (strEntry == USB_ORDER_REST) {
+            // Only the first one counts.
+            if (!bRestSeen)
+                order.nRest = order.entries.size();
+            bRestSeen = true;
+            continue;
+        }
+        order.entries.push_back(ResolveUsbPath(strEntry));
+    }
+    // Without the rest entry the units not listed follow all listed ones.
+    if (!bRestSeen)
+        order.nRest = order.entries.size();
+    return order;
+}
+
+// The place of a path in the order, lowest first; all paths not listed share the rank nRest.
+std::size_t UsbPathRank(const UsbOrder& order, const std::string& path)
+{
+    const auto it = std::find(order.entries.begin(), order.entries.end(), ResolveUsbPath(path));
+    if (it == order.entries.end())
+        return order.nRest;
+    const std::size_t nIndex = static_cast<std::size_t>(it - order.entries.begin());
+    return nIndex < order.nRest ? nIndex : nIndex + 1;
+}
+
+const std::string& PathOf(const std::string& path)
+{
+    return path;
+}
+
+const std::string& PathOf(const HidDeviceInfo& info)
+{
+    return info.path;
+}
+
+// Brings paths or devices into the user's order; items of equal rank keep theirs.
+template <typename T>
+void SortByUsbOrder(std::vector<T>& items)
+{
+    if (items.size() < 2)
+        return;
+    const UsbOrder order = ReadUsbOrder();
+    if (order.entries.empty())
+        return;
+    // The ranks are taken once per item, since each one resolves a path.
+    std::vector<std::pair<std::size_t, T>> ranked;
+    ranked.reserve(items.size());
+    for (const T& item : items)
+        ranked.emplace_back(UsbPathRank(order, PathOf(item)), item);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(ranked[i].second);
+}
+
 } // namespace
 
 bool IsUnitIdentity(const HidDeviceInfo& info)
@@ -76,6 +185,8 @@
     for (const HidDeviceInfo& info : CurrentHidBackend().Enumerate())
         if (IsUnitIdentity(info))
             m_usbPaths.push_back(info.path);
+    // Sorted here, so that every reader of the list sees the units in the user's order.
+    SortByUsbOrder(m_usbPaths);
     if (!m_usbPaths.empty())
         return 1;
     // No unit present: claims left by instances that ended badly go too.
@@ -106,7 +217,8 @@
 {
     std::lock_guard guard(m_lock);
     // A still-free chosen path is kept without enumerating again; m_usbPaths then stays as the
-    // last enumeration left it.
+    // last enumeration left it. It also goes before the units UNIT_USB_ORDER prefers, so that a
+    // reopen returns to the unit it was talking to.
     if (!m_strUsbPath.empty() && IsUsbPathFree(m_strUsbPath))
         return 1;
     if (!EnumerateHidDevices())
@@ -140,7 +252,8 @@
 {
     std::lock_guard guard(m_lock);
     // If the picked path fails to open, the loop tries each free path of the last enumeration in
-    // turn, the failed one included since it was never claimed.
+    // turn, the failed one included since it was never claimed. That list is already in the order
+    // of UNIT_USB_ORDER.
     if (PickFreeUsbPath() && OpenUsbDevice()) {
         g_nConnectionKind = CONNECTION_USB;
         return 1;
@@ -240,6 +353,8 @@
         for (const HidDeviceInfo& d : now)
             if (!has(m_known, d.path))
                 arrived.push_back(d);
+        // Units that came within one look are reported with the preferred one first.
+        SortByUsbOrder(arrived);
         for (const HidDeviceInfo& d : m_known)
             if (!has(now, d.path))
                 removed.push_back(d.path);
